The missile tests only ever complete a throw of the first pack item to the east. A fault in how throw_command reads another direction key, or another item letter, would pass unnoticed as long as "a6" kept working. Please cover throws in the other seven directions, checking the exact cell where the missile comes to rest. Also cover throwing the second item of a pack that holds two different things, checking that the right one leaves and the other stays. The existing checks must keep their present strength, and the throws must stay repeatable.

The helper throw_east picks a generator state, clears message_pending, queues the keys "a6" and runs throw_command. Because the key string is a literal inside the helper, any test that goes through it answers both questions of the command the same way: item a, direction 6. The command has two inputs, and these throws exercise one value of each.

That leaves a gap in what the tests can notice. If throw_command ignored the direction and always went east, or took slot 0 whatever letter was typed, a test built on throw_east would still pass. Both mistakes would be obvious to a player, so the keys deserve cases of their own.

I prefer to let the keys vary in the helper instead of writing the setup out again in each new test. The order inside it matters: the state is chosen first, and nothing may draw a random number before the command runs. A second copy of that sequence could drift. So throw_with takes the key string and holds the body, while throw_east becomes a one-line call with "a6". The existing throws therefore queue the same keys after the same state selection, and their call sites need no change. I pass one string rather than a separate letter and digit, because that is the form headless_set_keys takes and it reads as what the player types.

The fixture hall suits the direction cases well. It spans rows 5 to 15 and columns 5 to 45, with granite around it, and the player stands at row 10, column 10. North, south, west and the four diagonals all reach the last floor cell after five steps. An arrow thrown by hand should fly ten cells, so the wall stops it every time, and its resting cell depends on the direction alone. East has much more room and is what throw_east already covers, so I leave it out of the new table.

Take the keys "a4". The present helper has no way to send them; it sends "a6", and an arrow thrown by hand goes east to column 20 of row 10. With throw_with the digit 4 reaches the command, and the test expects the arrow at row 10, column 5, just inside the western wall. For "a9" it expects row 5, column 15, which also catches a row and a column step being swapped or having the wrong sign.

Running several throws in one test needs a clean hall between them. The range cases do this by emptying the level lists, zeroing the object slots of the player's row from START_COL eastward, and resetting the inventory. That is enough for eastward flights only. After a throw to the south-west, the cell at row 15, column 5 would keep its slot number, because the grid holds its own slots and clear_level_lists leaves them alone. A later throw would reuse that slot in the list, so the old cell would appear to hold the new missile and a check there could pass wrongly.

For that reason clear_hall zeroes the object slot of every hall cell as well as resetting the lists and the inventory. The range loop can use it too, since its own clearing is a subset of this one. The one reason specific to that loop, taking off the previous row's launcher, stays as a comment next to the call. The order of steps also stays the same there: everything is cleared before the next launcher is wielded.

Each direction case makes three checks. The turn must have been spent, an object must lie in the expected cell, and object_top must be exactly one past FIRST_OBJECT_SLOT. The last two belong together, because one object on the level, found in the right cell, cannot also have landed somewhere else. The key string is streamed into each message, so a failure names its direction.

For the item letter I use a flask of oil and a dagger. The pack sorts by descending category, and CAT_FLASK is 77 against 23 for CAT_SWORD, so the flask takes slot 0 and the dagger slot 1. The test asserts the dagger's slot before throwing, so a change in sorting fails there and not as a confusing throw. With strength 10 the range is 300 divided by the weight, truncated, so a dagger weight of 150 gives two cells.

With "b6" the dagger should land at START_COL + 2, the pack should hold one entry, that entry should be the flask, and carried_weight should equal the flask's stack weight. If the letter were ignored, as with today's fixed "a6", the flask would leave instead and the category check would fail. Both new tests use the lands predicate, so the missile survives its breakage roll. None of this touches the game code, and I expect throw_command to satisfy these cases as it stands.

@@ -40,12 +40,17 @@
   // Throws pack slot a to the east, the generator set just before.
   template <typename Draws>
   static void throw_east(Draws draws) {
+    throw_with("a6", draws);
+  }
+  // The same with the keys of any other item and direction.
+  template <typename Draws>
+  static void throw_with(const char* keys, Draws draws) {
     // Nothing may draw a random number between this and throw_command, or the chosen state no
     // longer fits.
     choose_state(draws);
     message_pending = 0;  // the last message was read
     // The first key answers which item, the second in which direction.
-    headless_set_keys("a6");
+    headless_set_keys(keys);
     // Starts at 0, so a 1 afterwards means the command gave the turn back.
     free_turn = 0;
     throw_command();
@@ -56,6 +61,14 @@
     // the next one in step.
     random_upto(1);
     return random_upto(10) != 1;
+  }
+  // Empties the hall, the pack and the equipment for the next row of a table. The grid keeps its
+  // own object slots, so they are cleared along with the lists.
+  static void clear_hall() {
+    clear_level_lists();
+    for (int y = HALL_TOP; y <= HALL_BOTTOM; ++y)
+      for (int x = HALL_LEFT; x <= HALL_RIGHT; ++x) cave_grid[y][x].object_slot = 0;
+    reset_inventory_state();
   }
   static const item_record* floor_object(int y, int x) {
     // A slot of 0 in the grid means that no object lies there, so the list is read only for other
@@ -110,6 +123,32 @@
   EXPECT_EQ(landed->kind_index, kind_named("& Dagger (Stiletto)", CAT_SWORD));
   // Exactly one object was added to the floor list.
   EXPECT_EQ(object_top, FIRST_OBJECT_SLOT + 1);
+}
+
+TEST_F(MissilesThrow, AMissileFliesInTheDirectionOfItsKey) {
+  // In these seven directions the hall ends five cells from the player. An arrow thrown by hand
+  // could fly ten, so it comes to rest on the last cell before the wall.
+  const struct {
+    const char* keys;
+    int row;
+    int col;
+  } cases[] = {
+      {"a1", HALL_BOTTOM, HALL_LEFT},
+      {"a2", HALL_BOTTOM, START_COL},
+      {"a3", HALL_BOTTOM, START_COL + 5},
+      {"a4", START_ROW, HALL_LEFT},
+      {"a7", HALL_TOP, HALL_LEFT},
+      {"a8", HALL_TOP, START_COL},
+      {"a9", HALL_TOP, START_COL + 5},
+  };
+  for (const auto& c : cases) {
+    clear_hall();
+    carry(sure_item("& Arrow~", CAT_ARROW));
+    throw_with(c.keys, lands);
+    EXPECT_EQ(free_turn, 0) << c.keys;
+    EXPECT_NE(floor_object(c.row, c.col), nullptr) << c.keys;
+    EXPECT_EQ(object_top, FIRST_OBJECT_SLOT + 1) << c.keys;
+  }
 }
 
 TEST_F(MissilesThrow, OneLeavesTheStackAndTheRestStays) {
@@ -129,6 +168,22 @@
   const item_record* landed = floor_object(START_ROW, START_COL + 10);
   ASSERT_NE(landed, nullptr);
   EXPECT_EQ(landed->count, 1);
+}
+
+TEST_F(MissilesThrow, TheLetterChoosesTheItemThrown) {
+  const item_record flask = sure_item("& Flask~ of oil", CAT_FLASK);
+  item_record dagger = sure_item("& Dagger (Stiletto)", CAT_SWORD);
+  dagger.weight = 150;  // 300 / 150: flies two cells
+  carry(flask);
+  // The pack sorts by descending category, so the dagger comes second and has the letter b.
+  ASSERT_EQ(carry(dagger), 1);
+  throw_with("b6", lands);
+  EXPECT_EQ(pack_count, 1);
+  EXPECT_EQ(inventory[0].category, CAT_FLASK);
+  EXPECT_EQ(carried_weight, stack_weight(flask));
+  const item_record* landed = floor_object(START_ROW, START_COL + 2);
+  ASSERT_NE(landed, nullptr);
+  EXPECT_EQ(landed->kind_index, dagger.kind_index);
 }
 
 TEST_F(MissilesThrow, ABrokenMissileDisappears) {
@@ -166,12 +221,9 @@
       {"& Bolt~", CAT_BOLT, -1, "& Light Crossbow", 25},
   };
   for (const auto& c : cases) {
-    // Empties the lists of the previous row. The grid keeps its own object slots, so the row the
-    // missile flies along is cleared separately below.
-    clear_level_lists();
-    for (int x = START_COL; x <= HALL_RIGHT; ++x) cave_grid[START_ROW][x].object_slot = 0;
-    // Takes off the previous row's launcher, which would otherwise set the range for this one too.
-    reset_inventory_state();
+    // This also takes off the previous row's launcher, which would otherwise set the range for
+    // this one too.
+    clear_hall();
     if (c.launcher) wield(sure_item(c.launcher, CAT_LAUNCHER));
     item_record missile = sure_item(c.name, c.category);
     if (c.weight >= 0) missile.weight = c.weight;
